The Job tests check re-queueing only in isolation. They look at where InsertList puts an item and how many entries the queue then has, so a queue whose waiting items were reordered would still pass. Please also pin that the waiting items keep their order, and cover a few more short queues. Also cover what happens to a question in a real pass: it is asked, dequeued, put back, asked again with its counts intact, or deleted from its new place. This matters because learners depend on that order. All existing checks should stay.

The table test for InsertList makes two checks per case: the 1-based place of id 99, and the number of entries afterwards. The comment above the second check says the insert displaced none, and a count does show that nothing was lost. Neither check says anything about the order of the ids that were already waiting.

An example shows the gap. Suppose four ids are waiting as 1, 2, 3, 4 and the expected place is 3. A faulty insert that left 2, 1, 99, 4, 3 would satisfy both present checks, because 99 stands third and there are five entries. With the order pinned, taking 99 out leaves 2, 1, 4, 3, which differs from 1, 2, 3, 4, so the case fails.

I therefore want each case to compare the remaining ids with 1 to n. I build that list from c.queueLength and take 99 out of a copy of the queue, so no case needs a new column. The alternative is a complete expected queue in every row. That would be longer to read, and it would repeat the place the row already states. Keeping the place check separate also gives a clearer message when only the place is wrong.

The table can also use a few more queue lengths around the end of the queue. I know that KeyedList::add inserts at a position only when the list already has that many elements, and appends otherwise. Dictation at 2 goes to position 4, so with three ids waiting it is appended and still ends up fourth. A meaning above 3 belongs at position 7, so with exactly seven waiting it goes in front of the last one. Spelling at 1 belongs at position 2, but with nothing waiting it becomes the only entry, at place 1. These rows exercise both sides of that bound, including a loop that adds no ids at all.

The other need is a sequence. While a group runs, a question is asked from the head, its id is dequeued, and an unfinished question is put back. Several tests need the first two steps together, so I want one small helper in the anonymous namespace that calls GetAsk in Learn mode, removes element 1 from Lists and returns the question. Writing both calls out each time would work, but it would hide the step that the tests are about. The helper belongs in the test code, because Job leaves the dequeuing to its caller.

The duplicate-key test is the natural place for the simplest sequence. At present it stops once InsertList has refused RecID 4, with one entry queued and one message reported. It does not show that the refusal depends on the id still being queued. After the head is dequeued, the same call should succeed, leaving the queue as just 4 and the message count at 1. That separates a key that is taken now from a key that was used earlier.

A longer pass uses the group 1, 2, 3, 4. The head is 1, and I give it Errors of 2 and Grips of 1.5 before putting it back as a meaning item. Its position is 3 and three ids are waiting, so the queue becomes 2, 3, 1, 4. After 2 and 3 have been taken, the next question should be the same shared object as the first one. I compare the pointers, because the screens hold shared questions and a fresh copy would silently lose what has accumulated. KeyCnts should be 2, one for each showing, and Errors should still be 2.

Deletion needs its own sequence, because DelAllAsk has to find an item that no longer stands where composition put it. With 1, 2, 3 queued, I take 1 and put it back as a spelling item with Grips of 1. It goes to position 2, which gives 2, 1, 3. Deleting 1 must then leave 2, 3 in the queue and two entries in Asks. I assert the intermediate queue first, so that a wrong insert is not mistaken for a wrong deletion.

Both sequences should also report nothing, so each installs a RecordingReporter and checks that its messages are empty. A refused insert would otherwise show up only as a puzzling queue. I guard the first pointer with ASSERT_TRUE, since the test writes through it straight away.

I keep to Grips values whose place is settled. I leave out a meaning at exactly 3, because which side of that threshold it falls on would still have to be checked in the implementation. Nothing in Job has to change, and the existing checks keep their expected values. The additions only describe behaviour that the queue should already have, so a failure in them would point to a real ordering or bookkeeping fault.

@@ -32,6 +32,14 @@
     QList<qint32> ids;
     job.Lists.forEach([&](qint32 id) { ids.append(id); });
     return ids;
+}
+
+// Plays the driver's part for one question: asks the head of the queue in Learn mode, then
+// dequeues its id, so that the question can be put back or dropped.
+Job::AskPtr takeHead(Job& job) {
+    Job::AskPtr ask = job.GetAsk(0, ScreenState::Learn);
+    job.Lists.removeAt(1);
+    return ask;
 }
 
 } // namespace
@@ -134,6 +142,12 @@
          LearningItem::Spelling, 0, 6, 6},
         {"dictation 2 goes before position 4", 2.0f, LearningWay::Dictation, LearningItem::Dictation, 0, 6,
          4},
+        {"dictation 2 with 3 queued: fourth place is the end", 2.0f, LearningWay::Dictation,
+         LearningItem::Dictation, 0, 3, 4},
+        {"meaning above 3 with 7 queued goes before the last", 3.2f, LearningWay::Spelling,
+         LearningItem::Meaning, 500, 7, 7},
+        {"spelling 1 with nothing queued is the only entry", 1.0f, LearningWay::Spelling,
+         LearningItem::Spelling, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -152,6 +166,13 @@
         EXPECT_EQ(queue(job).indexOf(99) + 1, c.expectedPlace);
         // The count shows the insert added one entry and displaced none.
         EXPECT_EQ(job.Lists.count(), c.queueLength + 1);
+        // Without 99 the queue still reads 1 to n: the waiting items keep their order.
+        QList<qint32> others = queue(job);
+        others.removeAll(99);
+        QList<qint32> waiting;
+        for (int i = 1; i <= c.queueLength; ++i)
+            waiting.append(i);
+        EXPECT_EQ(others, waiting);
     }
 }
 
@@ -167,6 +188,12 @@
     EXPECT_EQ(job.Lists.count(), 1);
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].text.contains(u"\n\n5035 "_s));
+
+    // Once the head is dequeued its key is free, so the same item goes back without a message.
+    takeHead(job);
+    job.InsertList(again, LearningWay::Spelling, LearningItem::Meaning, 500);
+    EXPECT_EQ(queue(job), (QList<qint32>{4}));
+    EXPECT_EQ(reporter.messages.size(), 1);
 }
 
 TEST(Job, DelAllAskTakesTheItemOutOfGroupAndQueue) {
@@ -184,3 +211,38 @@
     EXPECT_EQ(job.Asks.count(), 1);
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
+
+TEST(Job, AnItemThatWasPutBackIsAskedAgainWithItsCounts) {
+    RecordingReporter reporter;
+    Job job = groupOf({1, 2, 3, 4});
+    job.Arrange();
+    Job::AskPtr first = takeHead(job);
+    ASSERT_TRUE(first);
+    first->Errors = 2;
+    first->Grips = 1.5f;
+    // Three ids are waiting, so place 3 is the one before 4.
+    job.InsertList(*first, LearningWay::Spelling, LearningItem::Meaning, 500);
+    EXPECT_EQ(queue(job), (QList<qint32>{2, 3, 1, 4}));
+    EXPECT_EQ(takeHead(job)->RecID, 2);
+    EXPECT_EQ(takeHead(job)->RecID, 3);
+    // The same shared question returns, now in its second showing.
+    EXPECT_EQ(takeHead(job), first);
+    EXPECT_EQ(first->KeyCnts, 2);
+    EXPECT_EQ(first->Errors, 2);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST(Job, DelAllAskFindsAnItemThatWasPutBack) {
+    RecordingReporter reporter;
+    Job job = groupOf({1, 2, 3});
+    job.Arrange();
+    Job::AskPtr first = takeHead(job);
+    ASSERT_TRUE(first);
+    first->Grips = 1.0f;
+    job.InsertList(*first, LearningWay::Spelling, LearningItem::Spelling, 0);
+    ASSERT_EQ(queue(job), (QList<qint32>{2, 1, 3}));
+    job.DelAllAsk(1);
+    EXPECT_EQ(queue(job), (QList<qint32>{2, 3}));
+    EXPECT_EQ(job.Asks.count(), 2);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
